In the token test that goes through a real init and shutdown, a failed assertion between the two ends the test with its local configuration still active in the library. Make sure the configuration is shut down on that path too, so one failure cannot disturb later tests.

TokensContinueAfterShutdownAndNewInit activates a local config through QIVA_init and then uses ASSERT_EQ on the QIVA_token calls. A failed ASSERT_EQ returns from the test body at once, so the QIVA_shutdown further down does not run. The interface requires a config to stay in place from QIVA_init until QIVA_shutdown returns, because its address identifies the activation and its dispatcher thread may still read it. After an early return, that address points into a dead stack frame. One plain token failure can then probably turn into a crash, or into a later QIVA_init at the same address failing with QIVA_ERR_LOGIC.

Turning each ASSERT_EQ into EXPECT_EQ would avoid the early return, but the test would then carry on with token values that mean nothing after a failed call. I prefer to keep the assertions as they are and tie the activation to a scope. A std::unique_ptr whose deleter calls QIVA_shutdown does this with very little code and only needs the memory header. It is declared after config, so it is destroyed first, while config is still valid.

The explicit shutdowns must keep their checked results and must not happen twice. Passing active.release() to QIVA_shutdown hands over the same address and empties the owner, so the destructor has nothing left to do. After the second QIVA_init succeeds, active.reset(&config) takes ownership again. If that QIVA_init fails, the owner is still empty and no shutdown is attempted on an inactive config.

Suppose the second QIVA_token call returns 25. Under the present lines the test reports the failure and leaves config active. Under the new lines it reports the same failure, and then QIVA_shutdown runs on config as the body unwinds. When every call returns 0, the sequence of library calls is the same as today, and the tokens 0x09000000 and 0x09000002 and the counter value 2 are still checked. The existing assertions therefore cover the normal path, and the cleanup path only runs when one of them fails.

@@ -1,8 +1,17 @@
 // Tokens from one configuration: prefixes, the counter file's creation, reset and wrap, and
 // the failures that stay final for an activation.
+#include <memory>
+
 #include "tokens/token_fixture.h"
 
 namespace {
+
+// Owns the activation, not the memory, of a config started by QIVA_init: a failed ASSERT that
+// leaves the test early still shuts the config down before its stack frame goes away.
+struct ShutdownConfig {
+  void operator()(qiva_config_t *config) const { QIVA_shutdown(config); }
+};
+using ActiveConfig = std::unique_ptr<qiva_config_t, ShutdownConfig>;
 
 // The prefix fills the top byte and the counter the low 24 bits: 7 << 24 = 117440512 for counter
 // 0, then 117440513. The file afterwards holds the next counter value, 2.
@@ -206,17 +215,20 @@
   config.token_filename = token_path_.c_str();
   int rc = QIVA_init(&config);
   ASSERT_EQ(0, rc);
+  ActiveConfig active(&config);
   qiva_int32_t token = 0;
   ASSERT_EQ(0, QIVA_token(&config, &token));
   EXPECT_EQ(0x09000000, token);
   ASSERT_EQ(0, QIVA_token(&config, &token));
-  ASSERT_EQ(0, QIVA_shutdown(&config));
+  // release() hands the config over, so it is not shut down a second time at scope exit.
+  ASSERT_EQ(0, QIVA_shutdown(active.release()));
   EXPECT_EQ(QIVA_ERR_INVALID, QIVA_token(&config, &token));  // no longer active
   EXPECT_EQ(2u, CounterValue());
   ASSERT_EQ(0, QIVA_init(&config));
+  active.reset(&config);
   ASSERT_EQ(0, QIVA_token(&config, &token));
   EXPECT_EQ(0x09000002, token);
-  EXPECT_EQ(0, QIVA_shutdown(&config));
+  EXPECT_EQ(0, QIVA_shutdown(active.release()));
 
   // A config without a token file name still activates, but cannot give tokens.
   qiva_config_t without{};
